The operator table tests leave several rules of the table unchecked. Every usable entry in the data and MMS test is the final one of its kind, so a builder that took the last usable entry would pass as well. MMS texts that exactly fill their fields, entries that serve everything, virtual operators beside their host network, host networks' precedence at the 32-operator limit and the source of an operator's name also need cases. Please cover these, along with the counts in the statistics and choosing countries by the comment's code, without weakening any present check.

The first test claims in its name that data and MMS values come from the first entry the camera can use. Its comment speaks of entries "before the last usable one", and the list ends with the MMS entry whose port is 8008. Nothing usable follows, so the first usable entry and the last usable entry are the same one. The test proves that flawed entries are passed over, but it does not prove that the search stops at the first good one.

That gap matters because a loop that keeps overwriting its result is an easy mistake. Under the present list, such a loop still ends on port 8008 and the expectation holds. I append one more usable data entry and one more usable MMS entry with port 80 and the user "later". The same loop then yields "80" for `mmsPort` and "later" for `mmsAccount`, and the test fails, while a correct builder still gives "8008" and an empty account.

The name expectation gains from this too. The two later entries carry a different carrier name, so the operator keeps its expected name only if the name is not taken from either of them. The comment that counts eight entries has to say ten, and the comment above the test has to speak of the first usable entry, because both become false otherwise.

The statistics are checked only for `withDataApn` and `withMms` there, and only for `droppedOverLimit` in the test with 43 operators. `WorldTableStats` also has `entries`, `networks` and `operators`. The merge test is a good place for them, because ten entries and one operator are clearly different numbers. In the 43-operator test, `networks` is 43 and `operators` is 32, which separates the count before the limit from the count after it. I leave `withDataApn` out of that second test, because its description does not say whether it covers operators that were dropped.

For the MMS limits, I work from the rules that `WorldTable.h` documents: 32 bytes for access point, user and password, 50 for the MMS centre, 15 for the proxy, and a port from 1 to 65535. Clearly oversized values say little about an off-by-one error. The new test therefore builds one entry that fills every field exactly and expects all six values back unchanged.

It then copies that entry six times and takes each copy one step beyond a single limit. The centre is "http://mms/" plus 39 letters, which makes 50 bytes, and one more letter makes 51. Port "65535" must be accepted and "65536" must be refused, although both have five digits, so only a check of the number can tell them apart. Each copy is built alone, so a refusal shows as an empty list of countries. `SCOPED_TRACE` gives the index of the copy that fails.

I considered putting these oversized entries into the first test's list instead. That list already relies on one flaw per entry, and a wrongly accepted entry there shows up only as a wrong value somewhere in the result. Separate tables point straight at the limit that is broken. I also keep the exact-fit check to the MMS values, because that is where the header states the numbers.

An entry can serve both purposes at once. The documentation of `apnServes` says that an empty type and "*" mean everything. The new test runs the same entry with "*", with an empty type and with "supl,mms,default", and expects the access point and the user in both the data fields and the MMS fields. A builder that used an entry for only one of the two would fail.

The countries test already shows that a comment naming PS wins over MCC 425 when the table is built. It shows that choosing PS keeps that entry, but not that choosing IL leaves it out. Choosing only IL must give no countries, because the one entry with Israel's MCC belongs to Palestine by its comment. Choosing DE and FR must give FR alone, since the list has no German entry. A filter that looked only at the MCC would wrongly let the first case through.

The virtual operators need a helper, `onVirtualOperator`, which sets `mvnoType` and `mvnoMatchData` on an entry. Without it, each case would repeat the same assignments. The new test puts five entries on one network: the host, two entries of one virtual operator, one with other match data, and one with the same match data but another type. Four operators must come out. Only the pair with equal type and equal match data may merge, and its operator must hold both the data access point and the MMS centre, while the host's MMS centre stays empty.

The 32-operator limit has a second ordering rule, in which host networks go before virtual operators of equal completeness. In the 43-operator test the virtual operator has both data and MMS, so completeness alone keeps it. The new test gives everyone data only and puts the virtual operator first in the list. With 31 hosts there are exactly 32 operators, and nothing is dropped. With one more host, the virtual operator must go, although plain document order would have kept it and dropped "Host 131".

Checking the table at exactly 32 before going over the limit is deliberate. It shows that the virtual operator is otherwise valid, so its absence afterwards can come only from the limit. It also catches a comparison that starts dropping one operator too early.

For names, I want a case where the first carrier name belongs to an entry that is passed over, and here that entry has a data proxy. The operator must be called "Alder", not "Gateway". The same test strips "MMS" and "WAP" only at the end of a name, so "Elm WAP" becomes "Elm" while "WAP Cedar" stays whole. Finally, a name that Windows-1252 cannot write must give way to "Dogwood", the other carrier name on that network, before the "Network MCC-MNC" form is considered.

Alder, Birch, Cedar, Dogwood and Elm are plain tree names, which keeps them clear of service words and of name clashes that would add the network codes. All expected values follow from the documented rules, and the assertions already in place stay as they are. I still have to check the cases against the builder by running them, above all the replacement name, since that rule rests on the header's description alone.

@@ -41,6 +41,14 @@
   return e;
 }
 
+// Turns an entry into one of a virtual operator on the same network; entries with equal type and
+// match data belong to the same virtual operator.
+ApnEntry onVirtualOperator(ApnEntry e, std::string matchData, std::string type = "spn") {
+  e.mvnoType = std::move(type);
+  e.mvnoMatchData = std::move(matchData);
+  return e;
+}
+
 // Collects names in listedOperators order, which the tests below expect to be sorted by name.
 std::vector<std::string> operatorNames(const CountryEntry& c) {
   std::vector<std::string> names;
@@ -48,7 +56,8 @@
   return names;
 }
 
-// Each entry before the last usable one has a single flaw, so the expectations hold only if every
+// Data and MMS each have another usable entry after the first one, which must change nothing. Each
+// entry before the first usable one has a single flaw, so the expectations hold only if every
 // flawed entry is passed over: for data, a WAP proxy, the ims type and a 33-character APN; for
 // MMS, a centre without "//", a proxy longer than 15 characters and port 0.
 TEST(WorldTable, DataAndMmsValuesComeFromTheFirstEntryTheCameraCanUse) {
@@ -67,11 +76,15 @@
                      "172.28.23.131", "0"));                                       // port 0
   list.push_back(mms("262", "01", "Telekom MMS", "http://mms.t-mobile.de/servlets/mms",
                      "172.28.23.131", "8008"));
+  // Usable as well, but too late: neither their values nor their name may show up.
+  list.push_back(entry("262", "01", "Later", "later", "default"));
+  list.push_back(mms("262", "01", "Later MMS", "http://mms/later", "later", "80"));
+  list.back().user = "later";
   const WorldTable world = buildWorldTable(list, {});
   ASSERT_TRUE(world.ok()) << world.error;
   ASSERT_EQ(world.countries.size(), 1u);
   EXPECT_EQ(text(world.countries[0].name), "Germany");
-  // All eight entries share MCC 262 and MNC 01, so they merge into one operator.
+  // All ten entries share MCC 262 and MNC 01, so they merge into one operator.
   ASSERT_EQ(world.countries[0].operatorCount, 1u);
   const OperatorEntry& o = world.countries[0].operators[0];
   EXPECT_EQ(text(o.name), "Telekom");  // "Internet" names the service, not the operator
@@ -85,6 +98,68 @@
   // The statistics count operators, not entries.
   EXPECT_EQ(world.stats.withDataApn, 1u);
   EXPECT_EQ(world.stats.withMms, 1u);
+  EXPECT_EQ(world.stats.networks, 1u);
+  EXPECT_EQ(world.stats.operators, 1u);
+  EXPECT_EQ(world.stats.droppedOverLimit, 0u);
+  // Only this one counts the entries themselves, usable or not.
+  EXPECT_EQ(world.stats.entries, 10u);
+  // The MMS entry names no user; the data entry's must not leak into the MMS settings.
+  EXPECT_TRUE(text(o.mmsAccount).empty());
+}
+
+// Every limit is tried from both sides: one entry fills all fields exactly, and each of its copies
+// goes a single step beyond one limit.
+TEST(WorldTable, MmsValuesMayFillTheirFieldsButNotExceedThem) {
+  ApnEntry full = mms("262", "01", "Alder", "http://mms/" + std::string(39, 'c'),  // 50 bytes
+                      std::string(15, 'p'), "65535");
+  full.apn = std::string(32, 'a');
+  full.user = std::string(32, 'u');
+  full.password = std::string(32, 's');
+  const WorldTable fits = buildWorldTable({full}, {});
+  ASSERT_TRUE(fits.ok()) << fits.error;
+  ASSERT_EQ(fits.countries.size(), 1u);
+  ASSERT_EQ(fits.countries[0].operatorCount, 1u);
+  const OperatorEntry& o = fits.countries[0].operators[0];
+  EXPECT_EQ(text(o.mmsApn), full.apn);
+  EXPECT_EQ(text(o.mmsAccount), full.user);
+  EXPECT_EQ(text(o.mmsPassword), full.password);
+  EXPECT_EQ(text(o.mmscUrl), full.mmsc);
+  EXPECT_EQ(text(o.mmsProxy), full.mmsProxy);
+  EXPECT_EQ(text(o.mmsPort), "65535");
+
+  std::vector<ApnEntry> beyond(6, full);
+  beyond[0].apn += 'a';
+  beyond[1].user += 'u';
+  beyond[2].password += 's';
+  beyond[3].mmsc += 'c';
+  beyond[4].mmsProxy += 'p';
+  beyond[5].mmsPort = "65536";
+  for (std::size_t i = 0; i < beyond.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(buildWorldTable({beyond[i]}, {}).countries.empty());
+  }
+}
+
+TEST(WorldTable, AnEntryThatServesBothGivesDataAndMmsValues) {
+  // "*" and a missing type both mean everything.
+  for (const std::string& type :
+       {std::string("*"), std::string(), std::string("supl,mms,default")}) {
+    SCOPED_TRACE("type: " + type);
+    ApnEntry e = mms("262", "01", "Alder", "http://mms/all");
+    e.apn = "all";
+    e.type = type;
+    e.user = "guest";
+    const WorldTable world = buildWorldTable({e}, {});
+    ASSERT_TRUE(world.ok()) << world.error;
+    ASSERT_EQ(world.countries.size(), 1u);
+    ASSERT_EQ(world.countries[0].operatorCount, 1u);
+    const OperatorEntry& o = world.countries[0].operators[0];
+    EXPECT_EQ(text(o.dataApn), "all");
+    EXPECT_EQ(text(o.dataAccount), "guest");
+    EXPECT_EQ(text(o.mmsApn), "all");
+    EXPECT_EQ(text(o.mmsAccount), "guest");
+    EXPECT_EQ(text(o.mmscUrl), "http://mms/all");
+  }
 }
 
 TEST(WorldTable, CountriesByCommentThenByMccSortedByTheirEnglishNames) {
@@ -119,6 +194,13 @@
   ASSERT_EQ(two.countries.size(), 2u);
   EXPECT_EQ(two.countryCodes, (std::vector<std::string>{"PS", "GB"}));
 
+  // The choice follows the comment too: the entry with Israel's MCC belongs to Palestine.
+  only.countries = {"IL"};
+  EXPECT_TRUE(buildWorldTable(list, only).countries.empty());
+  // A chosen country without entries is simply absent.
+  only.countries = {"DE", "FR"};
+  EXPECT_EQ(buildWorldTable(list, only).countryCodes, (std::vector<std::string>{"FR"}));
+
   // One unknown name empties the whole result and is named in the error; a list with no names at
   // all is also an error.
   EXPECT_TRUE(parseCountryList("DE,Atlantis", error).empty());
@@ -153,6 +235,10 @@
   // With 43 operators and a limit of 32, eleven are dropped; the three complete ones take places
   // first, leaving 29 for Data 100 through Data 128.
   EXPECT_EQ(world.stats.droppedOverLimit, 43u - 32u);
+  EXPECT_EQ(world.stats.entries, list.size());
+  EXPECT_EQ(world.stats.networks, 43u);
+  EXPECT_EQ(world.stats.operators, 32u);
+  EXPECT_EQ(world.stats.withMms, 3u);
   const auto names = operatorNames(us);
   // The three complete ones are in; 29 of the data-only ones, in document order.
   EXPECT_NE(std::find(names.begin(), names.end(), "Alpha Brand"), names.end());
@@ -163,6 +249,54 @@
   // The choice of which to keep and the listing order differ: the kept operators are finally
   // sorted by name.
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+}
+
+// All operators here have data only, so completeness cannot decide which of them stay.
+TEST(WorldTable, AtTheLimitHostNetworksGoBeforeVirtualOperators) {
+  std::vector<ApnEntry> list;
+  // First in the document, so document order alone would keep it.
+  list.push_back(onVirtualOperator(entry("310", "100", "Brand", "brand", "default"), "Brand"));
+  for (int i = 0; i < 31; ++i) {
+    const std::string mnc = std::to_string(100 + i);
+    list.push_back(entry("310", mnc, "Host " + mnc, "net" + mnc, "default"));
+  }
+  // Exactly 32 operators: nothing is dropped.
+  const WorldTable full = buildWorldTable(list, {});
+  ASSERT_EQ(full.countries.size(), 1u);
+  EXPECT_EQ(full.countries[0].operatorCount, 32u);
+  EXPECT_EQ(full.stats.droppedOverLimit, 0u);
+  auto names = operatorNames(full.countries[0]);
+  EXPECT_NE(std::find(names.begin(), names.end(), "Brand"), names.end());
+
+  // One host network more takes the virtual operator's place.
+  list.push_back(entry("310", "131", "Host 131", "net131", "default"));
+  const WorldTable over = buildWorldTable(list, {});
+  ASSERT_EQ(over.countries.size(), 1u);
+  EXPECT_EQ(over.countries[0].operatorCount, 32u);
+  EXPECT_EQ(over.stats.droppedOverLimit, 1u);
+  names = operatorNames(over.countries[0]);
+  EXPECT_EQ(std::find(names.begin(), names.end(), "Brand"), names.end());
+  EXPECT_NE(std::find(names.begin(), names.end(), "Host 131"), names.end());
+}
+
+TEST(WorldTable, EntriesOfOneVirtualOperatorMergeApartFromTheHostNetwork) {
+  std::vector<ApnEntry> list;
+  list.push_back(entry("262", "01", "Alder", "alder", "default"));
+  list.push_back(onVirtualOperator(entry("262", "01", "Birch", "birch", "default"), "B"));
+  list.push_back(onVirtualOperator(entry("262", "01", "Cedar", "cedar", "default"), "C"));
+  // The same match data under another type is another operator.
+  list.push_back(onVirtualOperator(entry("262", "01", "Dogwood", "dogwood", "default"), "B", "gid"));
+  list.push_back(onVirtualOperator(mms("262", "01", "Birch MMS", "http://mms/birch"), "B"));
+  const WorldTable world = buildWorldTable(list, {});
+  ASSERT_TRUE(world.ok()) << world.error;
+  ASSERT_EQ(world.countries.size(), 1u);
+  const CountryEntry& c = world.countries[0];
+  ASSERT_EQ(operatorNames(c), (std::vector<std::string>{"Alder", "Birch", "Cedar", "Dogwood"}));
+  EXPECT_EQ(text(c.operators[1].dataApn), "birch");
+  EXPECT_EQ(text(c.operators[1].mmscUrl), "http://mms/birch");
+  // The MMS settings stay with the virtual operator that has them.
+  EXPECT_TRUE(text(c.operators[0].mmscUrl).empty());
+  EXPECT_EQ(world.stats.withMms, 1u);
 }
 
 TEST(WorldTable, NamesThatWindows1252CannotWriteOrThatClash) {
@@ -190,6 +324,26 @@
                                       "Network 460-05", "Same 460-06", "Same 460-07"}));
 }
 
+TEST(WorldTable, NamesComeFromTheEntryThatGivesTheValues) {
+  std::vector<ApnEntry> list;
+  // An entry that is passed over does not name the operator.
+  list.push_back(entry("262", "01", "Gateway", "gateway", "default"));
+  list.back().proxy = "gateway";
+  list.push_back(entry("262", "01", "Alder", "alder", "default"));
+  // A word that names a service goes only from the end of a name.
+  list.push_back(mms("262", "02", "Birch MMS", "http://mms/birch"));
+  list.push_back(entry("262", "03", "WAP Cedar", "cedar", "default"));
+  list.push_back(entry("262", "05", "Elm WAP", "elm", "default"));
+  // Nothing of the first name can be written: the network's other carrier name stands in.
+  list.push_back(entry("262", "04", "\xE8\x81\x94\xE9\x80\x9A", "dogwood", "default"));
+  list.push_back(entry("262", "04", "Dogwood", "other", "default"));
+  const WorldTable world = buildWorldTable(list, {});
+  ASSERT_TRUE(world.ok()) << world.error;
+  ASSERT_EQ(world.countries.size(), 1u);
+  EXPECT_EQ(operatorNames(world.countries[0]),
+            (std::vector<std::string>{"Alder", "Birch", "Dogwood", "Elm", "WAP Cedar"}));
+}
+
 TEST(WorldTable, EntriesWithNothingTheCameraCanUseMakeNoOperatorAndNoCountry) {
   std::vector<ApnEntry> list;
   list.push_back(entry("262", "02", "Vodafone IMS", "ims", "ims"));
